Restoring the messages of a plain folder with RestoreOrdnerFile runs entirely on the main thread. On a large folder the window neither repaints nor shows that anything is happening, so the program looks hung. Locking and unlocking a folder already show the wait cursor and the "Bitte warten...." texts with a message count. Restoring should behave the same way: the window keeps painting, the wait cursor is shown, and the same status texts count the messages. RestoreFolderFile must stay callable as it is today, and the progress display of the conversion must not change.

RestoreOrdnerFile takes the OrdnerLock, calls RestoreFolderFile and then FolderFileRewritten, all directly on the thread that called it. That caller is the folder command, so the thread is the main thread. As long as the rewrite runs, the event loop gets no turn, the window cannot repaint, and no text or cursor tells the user that work is going on.

The cost grows with the folder. The rewrite reads the file line by line, writes a record for each stretch it finds, and then has finishPart check the new file before renaming it. FolderFileRewritten follows under the same lock and probably rebuilds the index, which again means a pass over the file. On a folder with many messages this can easily take long enough to look like a hang.

ConvertOrdnerCrypt already solves the same problem for the other whole-folder rewrite. It sets the wait cursor when a QGuiApplication exists, builds a StatusProgress, and hands its job to runBesideTheWindow, which ends in Platform::execNested with ExcludeUserInputEvents. Painting and messages therefore continue while clicks and keys wait. I want restoring to use that same machinery, because a second mechanism for the same kind of work would only drift away from the first.

One cheaper idea is to stay on the main thread and only set the cursor and status texts there. That would not help much: the event loop would still be blocked, so the window would not repaint during the rewrite. Calling processEvents inside the read loop would let clicks through unless they were filtered, and it would tie a store function to the window. The worker avoids both problems.

Two pieces of ConvertOrdnerCrypt are needed in both places: the cursor handling and the rule that decides which message numbers are shown. I move them into the anonymous namespace as waitCursorForScope and showStep. The first returns the same qScopeGuard as before, so the cursor is still restored at the end of the block that holds the guard. The second contains the same conditions and the same texts, so the conversion shows what it shows today.

The rewrite itself has to report its progress, but RestoreFolderFile is declared in the header with a single parameter, and that declaration stays as it is. I therefore give the body to a file-local function, restoreWithProgress, which takes an additional callback of the same type that ConvertFolderFile accepts. RestoreFolderFile becomes a call to it with an empty callback. Since the callback is tested before each use, a direct caller gets the same rewrite as now, without any display.

The callback gets ConvertStep::Read after each record that has been written to the part file, and ConvertStep::Write once, after the source is closed and before finishPart runs. Reusing ConvertStep keeps the two commands consistent. A stretch without text is skipped before the counter is raised, so it is not announced either, and the number shown agrees with outcome.written.

Take a folder file with 45 restorable messages. Under the present lines the status field gets no text from the restore at all. Under the new lines the records arrive as n from 1 to 45 and item is n - 1, so "lese Mail" appears with 0, 20 and 40. The write step then shows "lese Mail" with 44, because 44 is not a multiple of 20, and finally "schreibe Mail" with 44. With 41 messages the last item is 40, which has already been shown, so only "schreibe Mail" with 40 follows.

A file in which no stretch is found produces no Read step, and its Write step arrives with n equal to 0, which showStep ignores. The status field then stays untouched, while the result of the rewrite is the same as today. If the rewrite fails halfway, the texts shown so far disappear with the StatusProgress object at the end of the block, and the existing message box appears after that.

The lock needs care. The busy mark belongs to the thread that took it, so the OrdnerLock has to be created inside the job and not before it; otherwise the worker would have to wait for a mark held by the main thread. FolderFileRewritten stays under the same lock and moves to the worker with it. It is called with true here, and the conversion probably already makes the corresponding call from its worker, but it is worth confirming that keeping the marks depends on nothing that only the main thread may touch.

The captures by reference are safe for the reason already stated in ConvertOrdnerCrypt: runBesideTheWindow does not return before the worker has ended. That is also why outcome can be read afterwards without a lock, and why the mark is free again before the message box waits for the user. A caller that already holds the mark on the main thread would now block the worker, whereas nested locking passes through today. The folder command probably does not hold it, but this should be checked.

The existing tests that expect RestoreOrdnerFile to return true should pass unchanged, since the content of the new file does not depend on the thread. A new test could restore a folder with 45 messages and pin down the sequence 0, 20, 40, 44 followed by the write text, and a second one with 41 messages could check that 40 is not repeated as a read text. It would also be useful to check that the busy mark is free after both a successful and a failed restore.

@@ -182,6 +182,35 @@
     // The loop also lets the main thread take the call that the job of ConvertOrdnerCrypt makes to
     // it.
     Platform::execNested(loop, QEventLoop::ExcludeUserInputEvents);
+}
+
+// Shows the wait cursor until the returned guard ends. The cursor belongs to QGuiApplication; under
+// a plain QCoreApplication it must not be touched.
+auto waitCursorForScope()
+{
+    const bool windows = qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+    if (windows)
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    return qScopeGuard([windows] {
+        if (windows)
+            QGuiApplication::restoreOverrideCursor();
+    });
+}
+
+// Counted by message as it is read (0, 20, 40, ... and the last one), then the writing out.
+// n counts from 1, item from 0. For 45 messages the reading shows 0, 20 and 40; the write step then
+// adds the last one, 44, and the line for the writing. For 41 messages the last item is 40, which
+// was shown already and is not repeated. An empty folder shows nothing.
+void showStep(StatusProgress &progress, ConvertStep step, qint64 n)
+{
+    const qint64 item = n - 1;
+    if (step == ConvertStep::Read && item % 20 == 0)
+        progress.show(QStringLiteral("Bitte warten.... lese Mail %1").arg(item));
+    if (step == ConvertStep::Write && n > 0) {
+        if (item % 20 != 0)
+            progress.show(QStringLiteral("Bitte warten.... lese Mail %1").arg(item));
+        progress.show(QStringLiteral("Bitte warten.... schreibe Mail %1").arg(item));
+    }
 }
 
 } // namespace
@@ -364,34 +393,12 @@
     }
     RewriteOutcome outcome;
     {
-        // The cursor belongs to QGuiApplication; under a plain QCoreApplication it must not be
-        // touched.
-        const bool windows = qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
-        if (windows)
-            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         // Takes the wait cursor back at the end of this block, before the message boxes below
         // appear.
-        const auto normalCursor = qScopeGuard([windows] {
-            if (windows)
-                QGuiApplication::restoreOverrideCursor();
-        });
+        const auto normalCursor = waitCursorForScope();
         StatusProgress progress;
         const QString oldPassword = data->FolderPassword;
-        // Counted by message as it is read (0, 20, 40, ... and the last one), then the writing out.
-        const auto report = [&progress](ConvertStep step, qint64 n) {
-            // n counts from 1, item from 0. For 45 messages the reading shows 0, 20 and 40; the
-            // write step then adds the last one, 44, and the line for the writing. For 41 messages
-            // the last item is 40, which was shown already and is not repeated. An empty folder
-            // shows nothing.
-            const qint64 item = n - 1;
-            if (step == ConvertStep::Read && item % 20 == 0)
-                progress.show(QStringLiteral("Bitte warten.... lese Mail %1").arg(item));
-            if (step == ConvertStep::Write && n > 0) {
-                if (item % 20 != 0)
-                    progress.show(QStringLiteral("Bitte warten.... lese Mail %1").arg(item));
-                progress.show(QStringLiteral("Bitte warten.... schreibe Mail %1").arg(item));
-            }
-        };
+        const auto report = [&progress](ConvertStep step, qint64 n) { showStep(progress, step, n); };
         // outcome and the other locals are captured by reference. That holds because
         // runBesideTheWindow does not return before the worker has ended, and for the same reason
         // outcome can be read below without a lock.
@@ -460,8 +467,9 @@
 
 // Trusts only the marker lines and no stored lengths: each stretch from "Brisel----<" to
 // "Brisel---->" becomes a new record, and what lies outside is not carried over. The caller must
-// hold the folder lock.
-RewriteOutcome RestoreFolderFile(const QString &ms1Path)
+// hold the folder lock. progress is called on the calling thread, as in ConvertFolderFile.
+static RewriteOutcome restoreWithProgress(const QString &ms1Path,
+                                          const std::function<void(ConvertStep, qint64)> &progress)
 {
     const QString part = ms1Path + FolderRewrite::PartSuffix;
     // Four characters are the length of ".ms1": "x/Inbox.ms1" gives the base "x/Inbox". The path
@@ -525,8 +533,12 @@
         if (!WriteMailRecord(target, nullptr, joinBytes(lines), status, Platform::fromAnsi(account), false))
             return failed(part, target.errorString());
         ++outcome.written;
+        if (progress)
+            progress(ConvertStep::Read, outcome.written);
     }
     source.close();
+    if (progress)
+        progress(ConvertStep::Write, outcome.written);
     if (!finishPart(target, outcome.written))
         return failed(part, QStringLiteral("Prüfung der neuen Datei"));
     // Source and target have the same name here, so one rename over the damaged file is enough and
@@ -535,6 +547,12 @@
         return failed(part, QStringLiteral("Umbenennen fehlgeschlagen"));
     outcome.ok = true;
     return outcome;
+}
+
+// The rewrite alone, without any display. The caller must hold the folder lock.
+RewriteOutcome RestoreFolderFile(const QString &ms1Path)
+{
+    return restoreWithProgress(ms1Path, {});
 }
 
 bool RestoreOrdnerFile(TTreeNode *node)
@@ -548,12 +566,18 @@
         return false;
     RewriteOutcome outcome;
     {
-        // Covers the rewrite and the notice after it, so that nobody uses an old position on the
-        // new file. The lock is released before the message box waits for the user.
-        OrdnerLock lock(data);
-        outcome = RestoreFolderFile(path);
-        if (outcome.ok)
-            FolderFileRewritten(data, true);
+        const auto normalCursor = waitCursorForScope();
+        StatusProgress progress;
+        const auto report = [&progress](ConvertStep step, qint64 n) { showStep(progress, step, n); };
+        runBesideTheWindow([&] {
+            // Taken by the worker, because the mark belongs to the thread that took it. Covers the
+            // rewrite and the notice after it, so that nobody uses an old position on the new file.
+            // The lock is released before the message box waits for the user.
+            OrdnerLock lock(data);
+            outcome = restoreWithProgress(path, report);
+            if (outcome.ok)
+                FolderFileRewritten(data, true);
+        });
     }
     if (!outcome.ok)
         Services().messageBox(QStringLiteral("Kann Nachrichten nicht restaurieren."), MsgKind::Custom, mbOK);
